The string tables and field tables that decode a bot template are tied to their enums and records only by convention. If an enumerator is moved, a new member is left out of a table, or a member or key is entered twice, the code still builds. Templates are then read wrongly or lose data without any error. We want the build to fail, with a message that says what is wrong, when a record table does not match its record or the operator strings do not follow their enumerators. Templates that decode today must give the same result.

The tables here come in two kinds. `kCases` for `ConditionalNode::LogicalOperator` and for `Case::Operator` are plain arrays of strings, and `kFields` for each record is an array of `field<…>("key")` lines. Both rest on knowledge that stands elsewhere: the order of the enumerators and the list of members in the model header. Today a comment states the first dependency, and nothing states the second.

The enum tables are the more dangerous of the two, because a string's position is its meaning. The array for `Case::Operator` has "lessThan" at index 3, and that is right only while `lessThan` is the fourth enumerator. If somebody inserts an enumerator before it and forgets this file, the array still has a valid type and still compiles. The text "lessThan" would then decode as whatever now sits at value 3, and a guard would take the wrong branch without any error.

The record tables fail differently. `BotNode` has eleven members and eleven lines. If a twelfth member is added to the struct and no line is written here, nothing reads it, so it keeps its default. If the member is optional, that looks exactly like a document without the key. A copied line with only half of it changed is just as quiet: two lines may name the same member, or the same key, and the array accepts both.

I want the compiler to find these mistakes, because the information it needs is already in the types. A unit test could compare tables with expectations, but that test would be one more list to keep in step by hand. A check at run time would be worse, since it would report a programming error to whoever loads a template.

The obstacle is that `FieldCoding`, which `field` returns, no longer carries its member in its type. It has function pointers, but the header notes that g++ 12 does not compare pointers to functions in a constant expression under the sanitizers, so I do not want to build on that. Instead I write each table line as an `Entry<&BotNode::type>{"type"}`, which keeps the member as a template argument and the text as a value. `recordTable` then checks the template arguments and produces the same `field<…>` lines as before.

Counting the members of an aggregate is usually done with a type that converts to anything, but such a type can be ambiguous against the constructors of `std::optional`, which `BotNode` uses a lot. There is a simpler way, because the table already names the member types. `CoversRecord` asks whether the record can be brace-initialised from exactly those types, and whether one more `{}` behind them is too many. If the table is short by a member, then either the types no longer line up or the extra `{}` finds a member to initialise.

A consequence is that a table has to follow the declaration order of its record, at least as far as the types tell. The tables here already do: `BotNode` runs from `type` to `repeatableDetails` in both places, and the smaller records agree as well. I make this part of the message, so that somebody who meets the failure knows what to put right. It also keeps the order in which the fields are listed, and therefore the order in which they are decoded, as it is now.

The number and types of the members are not enough on their own. Take `AdventureNode`, where `value` and `key` are both strings: a table that names `&AdventureNode::value` twice, once under "value" and once under "key", has three lines of the right types. So `recordTable` also requires that each member occurs once, which `kOccurrences` counts by comparing the `Entry` types. It further requires that every member belongs to `Record`, because a member pointer of another record would otherwise fit into the array without complaint.

Repeated texts need a different mechanism, because the texts are function arguments and a `static_assert` inside the function cannot read them. `requireDistinct` compares them and calls `std::abort` when two are equal. Since `kCases` and `kFields` are `constexpr`, reaching that call means that the initialiser is no constant expression, so the build stops there and nothing runs. I prefer this to a `throw`, which would bring exceptions into the matter for no benefit.

For the enums, `caseTable` takes entries such as `Entry<Operator::lessThan>{"lessThan"}` and checks that the enumerators count up from 0. With the order of today, `lessThan` is 3 and stands at index 3, so the check passes and the array has the same strings in the same places. With an enumerator inserted before it, `lessThan` becomes 4 at index 3 and the assertion fails. One thing remains that the language gives no means to see: an enumerator appended at the very end, with no entry. That case does not shift any existing string, so it cannot cause a misreading.

For templates nothing changes. The text "doesNotContain" stands at index 5 in the present array and at index 5 in the one that `caseTable` returns. The key "operator" still belongs to `Case::operation`, the one place here where key and member names differ, which is why I do not try to check that key and member are spelled alike. An object with "maxRepeats" and "repeatText" still meets the same two `field` lines in the same order.

The types that the shared coding code meets also stay the same. `kFields` is still a `std::array<FieldCoding, N>` and `kCases` a `std::array` of `std::string_view`, so the concepts that look for these names and the calls that turn the table into a span should see no difference. The helpers live in an unnamed namespace, because only the tables of this file use them. `ConversationCoding.hpp` has tables of the same kind, one of them with a line that replaces its `decode`, so moving the checks into the shared header would be a separate decision.

The main risk is the compile-time code itself. `std::declval` is used only inside requires-expressions, so no record has to be constructible in a constant expression, which matters because `NodeList` has ordinary constructors. The member types come from `detail::MemberTraits`, which `field` uses for the same purpose. The records have to be complete when their tables are built, and they are, since the model header is included first.

The build itself covers the failing cases, because each table is checked whenever this file is compiled. A test is still useful for the texts, which no compiler can judge. It should decode a guard for each of the six operator strings and for "AND" and "OR" and compare the enumerators by name, and it should decode a node that carries all eleven keys and check that every member arrives. By hand I would also drop one entry, swap two enumerators and repeat one key, and confirm that the build stops each time.

@@ -1,6 +1,7 @@
 /*
  * Decodes a bot's decision tree from JSON. Enums are read from string tables and records from
- * field tables. Every list that holds nodes or their arms is handed to context.defer with a
+ * field tables; the build fails when a table does not fit its type. Every list that holds nodes
+ * or their arms is handed to context.defer with a
  * callback that decodes one element, so nesting becomes queued work instead of recursion. The
  * three decodeBotTemplate functions at the end are thin entries into the foundation drivers, which
  * decode the whole document.
@@ -8,6 +9,13 @@
 #include "Core/Models/BotTemplate.hpp"
 
 #include "Core/Models/BotTemplateCoding.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace kestrom::foundation {
 
@@ -18,17 +26,84 @@
 using models::NodeList;
 using Case = ConditionalNode::Case;
 
+namespace {
+
+/// One line of a table: a member or an enumerator, kept in the type so that the table can be checked, and its text in
+/// JSON.
+template <auto Subject>
+struct Entry {
+  std::string_view text;
+};
+
+/// How often a member stands among others.
+template <auto Member, auto... Members>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<Entry<Member>, Entry<Members>>} + ...);
+
+template <auto Member>
+using MemberType = typename detail::MemberTraits<decltype(Member)>::MemberType;
+
+/// The record can be made from values of just these members: they fit in this order, and one more is too many.
+template <class Record, auto... Members>
+concept CoversRecord = requires { Record{std::declval<MemberType<Members>>()...}; } &&
+                       !requires { Record{std::declval<MemberType<Members>>()..., {}}; };
+
+template <auto... Enumerators>
+constexpr bool countFromZero() {
+  std::size_t index = 0;
+  return ((static_cast<std::size_t>(Enumerators) == index++) && ...);
+}
+
+/// Stops the build when a text stands twice: the tables are constants, and a call of abort is no constant expression.
+template <std::size_t Count>
+constexpr void requireDistinct(const std::array<std::string_view, Count>& texts) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (texts[earlier] == texts[index]) std::abort();
+    }
+  }
+}
+
+/// The `kCases` of an enumeration.
+template <auto... Enumerators>
+constexpr std::array<std::string_view, sizeof...(Enumerators)> caseTable(Entry<Enumerators>... entries) {
+  static_assert(countFromZero<Enumerators...>(), "a table must list the enumerators in their order, without a gap");
+  const std::array texts{entries.text...};
+  requireDistinct(texts);
+  return texts;
+}
+
+/// The `kFields` of a record.
+template <class Record, auto... Members>
+constexpr std::array<FieldCoding, sizeof...(Members)> recordTable(Entry<Members>... entries) {
+  static_assert((std::is_same_v<typename detail::MemberTraits<decltype(Members)>::RecordType, Record> && ...),
+                "a table must list members of its own record");
+  static_assert(((kOccurrences<Members, Members...> == 1) && ...), "a table must list each member once");
+  static_assert(CoversRecord<Record, Members...>,
+                "a table must list all members of its record, in the order of their declaration");
+  requireDistinct(std::array{entries.text...});
+  return std::array{field<Members>(entries.text)...};
+}
+
+}  // namespace
+
 template <>
 struct Coding<ConditionalNode::LogicalOperator> {
-  // The wire strings, listed in the same order as the enumerators.
-  static constexpr std::array<std::string_view, 2> kCases{"AND", "OR"};
+  using LogicalOperator = ConditionalNode::LogicalOperator;
+  // Each enumerator with its wire string; caseTable checks the order.
+  static constexpr auto kCases = caseTable(Entry<LogicalOperator::AND>{"AND"}, Entry<LogicalOperator::OR>{"OR"});
 };
 
 template <>
 struct Coding<Case::Operator> {
-  // The six operators' wire strings, in the order of the enum's enumerators.
-  static constexpr std::array<std::string_view, 6> kCases{"equal",    "notEqual", "greaterThan",
-                                                          "lessThan", "contains", "doesNotContain"};
+  using Operator = Case::Operator;
+  // The six operators with their wire strings; caseTable checks the order.
+  static constexpr auto kCases = caseTable(
+      Entry<Operator::equal>{"equal"},
+      Entry<Operator::notEqual>{"notEqual"},
+      Entry<Operator::greaterThan>{"greaterThan"},
+      Entry<Operator::lessThan>{"lessThan"},
+      Entry<Operator::contains>{"contains"},
+      Entry<Operator::doesNotContain>{"doesNotContain"});
 };
 
 /// A bare value, whose JSON type tells its form.
@@ -89,68 +164,68 @@
 
 template <>
 struct Coding<AdventureNode::Adventure> {
-  static constexpr std::array kFields{field<&AdventureNode::Adventure::sequence>("sequence")};
+  static constexpr auto kFields = recordTable<AdventureNode::Adventure>(
+      Entry<&AdventureNode::Adventure::sequence>{"sequence"});
 };
 
 template <>
 struct Coding<AdventureNode> {
-  static constexpr std::array kFields{
-      field<&AdventureNode::value>("value"),
-      field<&AdventureNode::key>("key"),
-      field<&AdventureNode::adventure>("adventure"),
-  };
+  static constexpr auto kFields = recordTable<AdventureNode>(
+      Entry<&AdventureNode::value>{"value"},
+      Entry<&AdventureNode::key>{"key"},
+      Entry<&AdventureNode::adventure>{"adventure"});
 };
 
 template <>
 struct Coding<Case> {
   // The member operation is read from the JSON key "operator".
-  static constexpr std::array kFields{field<&Case::operation>("operator"), field<&Case::value>("value")};
+  static constexpr auto kFields = recordTable<Case>(
+      Entry<&Case::operation>{"operator"},
+      Entry<&Case::value>{"value"});
 };
 
 template <>
 struct Coding<ConditionalNode::Branch> {
-  static constexpr std::array kFields{field<&ConditionalNode::Branch::sequence>("sequence")};
+  static constexpr auto kFields = recordTable<ConditionalNode::Branch>(
+      Entry<&ConditionalNode::Branch::sequence>{"sequence"});
 };
 
 template <>
 struct Coding<ConditionalNode> {
-  static constexpr std::array kFields{
-      field<&ConditionalNode::logicalOperator>("logicalOperator"),
-      field<&ConditionalNode::cases>("cases"),
-      field<&ConditionalNode::branch>("branch"),
-  };
+  static constexpr auto kFields = recordTable<ConditionalNode>(
+      Entry<&ConditionalNode::logicalOperator>{"logicalOperator"},
+      Entry<&ConditionalNode::cases>{"cases"},
+      Entry<&ConditionalNode::branch>{"branch"});
 };
 
 template <>
 struct Coding<BotNode::RepeatableDetails> {
-  static constexpr std::array kFields{
-      field<&BotNode::RepeatableDetails::maxRepeats>("maxRepeats"),
-      field<&BotNode::RepeatableDetails::repeatText>("repeatText"),
-  };
+  static constexpr auto kFields = recordTable<BotNode::RepeatableDetails>(
+      Entry<&BotNode::RepeatableDetails::maxRepeats>{"maxRepeats"},
+      Entry<&BotNode::RepeatableDetails::repeatText>{"repeatText"});
 };
 
 template <>
 struct Coding<BotNode> {
   // Each list field decodes through the deferring Coders above, so a node's children are read
   // after the node itself.
-  static constexpr std::array kFields{
-      field<&BotNode::type>("type"),
-      field<&BotNode::options>("options"),
-      field<&BotNode::key>("key"),
-      field<&BotNode::id>("id"),
-      field<&BotNode::text>("text"),
-      field<&BotNode::repeatText>("repeatText"),
-      field<&BotNode::repeatable>("repeatable"),
-      field<&BotNode::sequence>("sequence"),
-      field<&BotNode::adventures>("adventures"),
-      field<&BotNode::branches>("branches"),
-      field<&BotNode::repeatableDetails>("repeatableDetails"),
-  };
+  static constexpr auto kFields = recordTable<BotNode>(
+      Entry<&BotNode::type>{"type"},
+      Entry<&BotNode::options>{"options"},
+      Entry<&BotNode::key>{"key"},
+      Entry<&BotNode::id>{"id"},
+      Entry<&BotNode::text>{"text"},
+      Entry<&BotNode::repeatText>{"repeatText"},
+      Entry<&BotNode::repeatable>{"repeatable"},
+      Entry<&BotNode::sequence>{"sequence"},
+      Entry<&BotNode::adventures>{"adventures"},
+      Entry<&BotNode::branches>{"branches"},
+      Entry<&BotNode::repeatableDetails>{"repeatableDetails"});
 };
 
 void Coder<BotTemplate>::decode(BotTemplate& out, JSONValue value, DecodingContext& context) {
   // The root object's only field; its NodeList defers, so the tree is read after this returns.
-  static constexpr std::array kFields{field<&BotTemplate::sequence>("sequence")};
+  static constexpr auto kFields = recordTable<BotTemplate>(Entry<&BotTemplate::sequence>{"sequence"});
   decodeFields(kFields, &out, value, context);
 }
 
